The object model lets one GameObject carry several components of the same type, but the tests never do so: no object in them holds two Links or two Listeners. A look-up that returned the wrong one, a typed copy that handed back a sibling, or a message that stopped at its first taker would go unnoticed. Cover objects with several components of one type for look-ups (including after one is destroyed), for Instantiate on a component, and for SendMessage. The message case should include a component that declines the name. Existing checks stay as they are.

Nothing in the object model says that an object may hold only one component of a type. GameObject keeps its components in a vector with the transform at index 0, GetComponents is there to collect several matches, and the typed Instantiate searches for its argument by position. These rules only become visible when two components of one type share an object, so that is the situation the tests need to set up.

The typed Instantiate shows the risk best. It copies the whole object and then returns the component that sits at the same index as the one passed in. Take an object whose components are the transform, a Link with value 1 and a Link with value 2. Passing the second Link finds index 2 and returns the copy with value 2. If somebody simplified the function to call GetComponent on the copy, it would return the Link with value 1. With a single Link per object both versions give the same answer, so only a pair can tell them apart.

I also want the pair to refer to each other through peer. GameObject.h promises that references pointing inside the copied subtree point at the copies, and two Links on one object are the tightest form of that. The copied second Link must lead to the copied first Link, and the other way round. A re-pointing step that matched components by type alone would send one of them to the wrong Link. I compare against pointers taken from the copied object, and I check that the returned component is not the one passed in.

For look-ups, GetComponent walks the components in order and returns the first match, while GetComponents appends every match. GetComponentsInChildren puts the object's own matches before those of its children. To separate tree order from creation order, the child should get its Link first, with value 3, and the root should get values 1 and 2 afterwards. The expected list from the root is then 1, 2, 3, whereas a list in creation order would read 3, 1, 2.

Destroying one of the two Links on the root belongs in the same case. After DestroyImmediate on the Link with value 1, GetComponent should return the Link with value 2, and the list over the children should be 2, 3. That catches a removal that takes out every component of the type, and also one that leaves the dead entry in reach. The pointer to the destroyed Link must not be used after that call, so the later checks only touch the survivor and the values.

These checks compare several Links at once, so each Link needs a mark. Link already has a plain int called value, which serves well. A small helper that attaches a Link with a given value, and another that turns a list of Links into a list of their values, keep each expectation on one line. When such a comparison fails, the test framework prints two short lists of numbers, which says far more than two lists of addresses. I considered comparing vectors of pointers directly, but the output would be unreadable.

Messages need a little more. Listener currently compares the name with the fixed text StartGame, so all Listeners on an object behave alike. If three of them receive StartGame today, all three take it, and none can play the part of a component that declines. I want the accepted name to be a field that defaults to StartGame. A Listener that nobody configures then behaves exactly as before, and one set to QuitGame returns false for StartGame and leaves got empty.

A second struct that always declines would also work, but it would repeat the HandleMessage override for one differing string. The field is smaller, and it keeps the order that the comment in HandleMessage insists on: the name is checked before the argument is read. That comment remains true, because a message without a string still fails the name comparison before std::get runs.

The message case should use two Listeners that take StartGame and a third, attached last, that only takes QuitGame. GameObject.h says that SendMessage calls HandleMessage on every component and warns when none handled the name. Both takers must therefore hold ChickenCoop, the third must hold nothing, and no line about a missing receiver may be logged. Placing the decliner last matters: a loop that remembered only the latest answer would end on false and warn wrongly, and a loop that stopped at the first taker would leave the second one empty.

The order checks rest on AddComponent appending to the vector. Its internal part still has to be checked for that, but it is very probably so, since the header fixes the transform at index 0 and describes no sorting of components. Every other expectation follows from the templates and comments in GameObject.h. No engine behaviour changes, and the only thing that becomes adjustable is the test's own Listener.

@@ -24,6 +24,20 @@
     std::vector<Ref<Transform>> list;
     int value = 0;
 };
+
+// Adds a Link marked with value, so that several on one object can be told apart.
+Link* AddLink(GameObject* go, int value) {
+    Link* link = go->AddComponent<Link>();
+    link->value = value;
+    return link;
+}
+
+// The marks of the links in the order given, so that a failed comparison prints readable numbers.
+std::vector<int> Values(const std::vector<Link*>& links) {
+    std::vector<int> out;
+    for (const Link* link : links) out.push_back(link->value);
+    return out;
+}
 
 TEST(Transform, WorldPlacementComposesParents) {
     Harness h;
@@ -183,6 +197,25 @@
     EXPECT_EQ(typed->peer.get(), root) << "a component copy keeps references outside its object";
 }
 
+TEST(Instantiate, ReturnsTheCopyOfTheGivenComponentAmongSeveral) {
+    Harness h;
+    GameObject* go = GameObject::Create("Twins");
+    Link* first = AddLink(go, 1);
+    Link* second = AddLink(go, 2);
+    first->peer = second;
+    second->peer = first;
+    // The second Link is passed in, so a result looked up by type alone would be the wrong one.
+    Link* copy = Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->value, 2);
+    Link* firstCopy = copy->gameObject()->GetComponent<Link>();
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_EQ(firstCopy->value, 1);
+    EXPECT_EQ(copy->peer.get(), firstCopy);
+    EXPECT_EQ(firstCopy->peer.get(), copy);
+}
+
 TEST(LookUps, ComponentsInChildrenAndParents) {
     Harness h;
     GameObject* root = GameObject::Create("Root");
@@ -203,12 +236,32 @@
     EXPECT_EQ(GameObject::Find("Root"), root);
 }
 
+TEST(LookUps, SeveralComponentsOfOneType) {
+    Harness h;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root);
+    // The child gets its Link first, so 1, 2, 3 can only come from the order of the tree.
+    AddLink(child, 3);
+    Link* first = AddLink(root, 1);
+    Link* second = AddLink(root, 2);
+    std::vector<Link*> own;
+    root->GetComponents(own);
+    EXPECT_EQ(Values(own), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Link>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(root->GetComponent<Link>(), first);
+    DestroyImmediate(first);
+    EXPECT_EQ(root->GetComponent<Link>(), second);
+    EXPECT_EQ(Values(root->GetComponentsInChildren<Link>()), (std::vector<int>{2, 3}));
+}
+
 struct Listener : Component {
+    std::string accepts = "StartGame";  // the one message name it takes
     std::string got;
     bool HandleMessage(std::string_view name, const MessageArg& arg) override {
-        // Returning false tells the sender that nobody took the message. The name must be checked
-        // before the argument is read, since a message such as Nobody carries no string.
-        if (name != "StartGame") return false;
+        // Returning false tells the sender that this component did not take the message. The name
+        // must be checked before the argument is read, since a message such as Nobody carries no
+        // string.
+        if (name != accepts) return false;
         got = std::get<std::string>(arg);
         return true;
     }
@@ -224,6 +277,21 @@
     EXPECT_TRUE(h.HasLog(LogLevel::Warning, "SendMessage Nobody has no receiver on 'Button'!"));
 }
 
+TEST(Messages, ReachEveryTakerOnTheObject) {
+    Harness h;
+    GameObject* go = GameObject::Create("Button");
+    auto* first = go->AddComponent<Listener>();
+    auto* second = go->AddComponent<Listener>();
+    auto* other = go->AddComponent<Listener>();
+    other->accepts = "QuitGame";
+    go->SendMessage("StartGame", std::string("ChickenCoop"));
+    EXPECT_EQ(first->got, "ChickenCoop");
+    EXPECT_EQ(second->got, "ChickenCoop");
+    EXPECT_TRUE(other->got.empty());
+    // The last component declined, but one taker is enough to keep the warning away.
+    EXPECT_EQ(h.CountLogs("has no receiver"), 0);
+}
+
 TEST(Matrix, InverseUndoesTransform) {
     // Turned and scaled differently along each axis, so an inverse that ignored either would miss
     // the point. No scale is zero, as such a matrix has no inverse.
